The wire layouts for bulk headers, control setup packets and the abort and clear status replies are only partly checked at compile time. The current assertions look at where the last named field sits, so a wrong offset earlier in a layout still builds. Multi-byte widths are repeated in each encoder and decoder, and the status replies index their first two bytes with bare numbers. I want the build to fail if the declared fields of any of these layouts overlap, leave a gap or miss the declared size. The bytes on the wire and the decoded values must stay the same.

The three layout assertions all have the same shape: they take the last named field, add the bytes that follow its offset, and compare the sum with the size from the header. For the bulk header that is kOffTermChar + 3 == kBulkHeaderSize, for the setup packet kOffLength + 2 == kControlSetupSize, and for the abort reply kOffAbortByteCount + 4 == kCheckAbortReplyLength. They prove that the end of each layout is right, but they say nothing about the fields before it.

The setup packet shows what that lets through. Suppose kOffIndex were mistyped as 3 instead of 4. The assertion still holds, because it reads only kOffLength. EncodeControlSetup would then write the index over the high byte of the value, and byte 5 would never be written at all. That function does no zeroing, and its comment relies on all 8 bytes being written.

With real values, take request type 0xA2, request 3, value 0x0042, index 0x0081 and length 2. The correct packet is A2 03 42 00 81 00 02 00. With the mistyped offset it becomes A2 03 42 81 00, then whatever the buffer held at byte 5, then 02 00. DecodeControlSetup would use the same wrong constant, so it would read the index back as 0x0081. It would even return 0x8142 as the value, yet any check that looked only at the index would pass.

The second weakness is that the offset constants carry no width. The width of transferSize is stated by StoreLe32 in EncodeBulkHeader and again by LoadLe32 in DecodeBulkHeader, and the assertions repeat widths as the literals 2 and 4. Nothing ties those statements together. The status replies go one step further, since both of their codecs use out[0], out[1], in[0] and in[1] directly. The clear reply has no layout assertion beside the other three.

I therefore want each layout to state offset and width together, once. Two small types do that for the multi-byte fields: Le16Field and Le32Field hold an offset and offer Store and Load, which forward to the existing endian helpers. The codec calls kTransferSize.Store(out, ...) and kTransferSize.Load(in), so the width comes from the declaration and the two directions cannot choose different ones. Single-byte fields stay plain size_t offsets, because indexing an array of bytes already fixes their width at one.

The check itself is a constexpr function, Covers, which takes the layout size and the fields in order. It keeps the next expected byte, starting at 0, rejects a field that starts anywhere else, and advances by the field's width. At the end, the next byte must equal the size. A gap, an overlap, a wrong order and a wrong total all fail the same test. ByteRange lets one list mix plain offsets, which count as one byte, with the two field types and with explicit reserved ranges.

For the setup packet, the fields start at 0, 1, 2, 4 and 6 with widths 1, 1, 2, 2 and 2. The expected byte runs through 1, 2, 4, 6 and finally 8, which equals kControlSetupSize, so the assertion holds. With the mistyped index at 3, Covers expects 4 after the value, sees 3 and returns false, and the build stops. No test has to be lucky enough to choose telling values.

Reserved bytes have to take part, or the bulk header and the abort reply would look as if they had holes. I list byte 3 and a two-byte range at 10 for the bulk header, and a two-byte range at 2 for the abort reply. They are only part of the check. EncodeBulkHeader and EncodeCheckAbortReply keep their memset, which still sets those bytes to 0, so I see no reason to store zeros into them separately.

One alternative is to add more assertions in the present style, one per neighbouring pair of fields. That would catch the same mistakes, but every pair would repeat a width as a literal, and someone adding a field would have to remember two more comparisons. Another is a packed struct copied with memcpy. I reject that because these fields are little-endian by definition, so the copy would be right only on little-endian hosts, while the explicit load and store helpers work everywhere.

The status and flags bytes of the two replies get shared names, since both replies put the status in byte 0 and the read-again flag in byte 1. The clear reply then gets its own coverage assertion against kCheckClearReplyLength, which is 2. I leave the flag handling alone: encoding writes 1 or 0, and decoding looks at bit 0 only. Renaming the multi-byte constants is safe because they sit in the unnamed namespace, where no other source file can refer to them.

Nothing a caller receives should change. The public signatures stay as they are, and the session code and the simulated bus keep calling the same functions. An abort reply with status 0x01, no flag and a byte count of 0x200 encodes today as 01 00 00 00 00 02 00 00, and it still does, because Le32Field at offset 4 makes the same StoreLe32 call on the same address. DecodeBulkHeader still rejects a zero tag or a bad inverse before it writes to the header. Covers runs only inside static_assert, so it costs nothing at run time.

The assertions have a limit that I should keep in mind. They prove that the declared fields tile the layout, not that an encoder stores the right member in each one, and two neighbouring fields of equal width could still be swapped if their list order were swapped too. Tests with literal bytes should pin that down, using distinct values in every field; the setup packet above is a good case, as is a clear reply of 01 01 that decodes to success with readAgain set. The existing message tests already exercise the bulk, setup and abort codecs, and they should pass without modification.

@@ -1,27 +1,61 @@
 /*
  * Encodes and decodes the USBTMC wire layouts declared in the header: bulk headers, control setup
- * packets, and the abort and clear status replies. Field offsets are fixed here, and
- * static_asserts tie them to the header's sizes. They also check AlignedTransferLength and NextTag
+ * packets, and the abort and clear status replies. Field offsets and widths are fixed here, and
+ * static_asserts check that the fields of each layout fill the header's size without a gap or an
+ * overlap. They also check AlignedTransferLength and NextTag
  * at compile time. Multi-byte fields go through the little-endian store and load helpers.
  */
 #include "visa/usbtmc/usbtmc_messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "util/endian.h"
 
 namespace fg::usbtmc {
 
 namespace {
+// Little-endian fields. The type fixes the width, so encoder and decoder cannot disagree on it.
+struct Le16Field {
+  size_t offset;
+  constexpr void Store(uint8_t* out, uint16_t v) const { StoreLe16(out + offset, v); }
+  constexpr uint16_t Load(const uint8_t* in) const { return LoadLe16(in + offset); }
+};
+struct Le32Field {
+  size_t offset;
+  constexpr void Store(uint8_t* out, uint32_t v) const { StoreLe32(out + offset, v); }
+  constexpr uint32_t Load(const uint8_t* in) const { return LoadLe32(in + offset); }
+};
+
+// The bytes a field occupies. A plain offset converts to a range of one byte.
+struct ByteRange {
+  size_t offset;
+  size_t width;
+  constexpr ByteRange(size_t start, size_t bytes = 1) : offset(start), width(bytes) {}
+  constexpr ByteRange(Le16Field field) : ByteRange(field.offset, 2) {}
+  constexpr ByteRange(Le32Field field) : ByteRange(field.offset, 4) {}
+};
+
+// True when the ranges, in this order, fill bytes 0 to size - 1 without a gap or an overlap.
+constexpr bool Covers(size_t size, std::initializer_list<ByteRange> ranges) {
+  size_t next = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.offset != next) return false;
+    next += range.width;
+  }
+  return next == size;
+}
+
 // Byte offsets of the bulk header fields.
 constexpr size_t kOffMsgId = 0;
 constexpr size_t kOffTag = 1;
 constexpr size_t kOffTagInverse = 2;
-constexpr size_t kOffTransferSize = 4;
+constexpr Le32Field kTransferSize{4};
 constexpr size_t kOffAttributes = 8;
 constexpr size_t kOffTermChar = 9;
-// TermChar at byte 9 leaves bytes 10-11 reserved, ending the header at 12.
-static_assert(kOffTermChar + 3 == kBulkHeaderSize, "two reserved bytes end the header");
+// Byte 3 and bytes 10-11 are reserved.
+static_assert(Covers(kBulkHeaderSize, {kOffMsgId, kOffTag, kOffTagInverse, 3, kTransferSize,
+                                       kOffAttributes, kOffTermChar, ByteRange(10, 2)}));
 // Payloads round up to a multiple of 4 after the 12-byte header: 1 byte gives 12+4=16, and 5 bytes
 // give 12+8=20.
 static_assert(AlignedTransferLength(0) == 12 && AlignedTransferLength(1) == 16 &&
@@ -32,13 +66,19 @@
 // Byte offsets of the setup packet fields.
 constexpr size_t kOffRequestType = 0;
 constexpr size_t kOffRequest = 1;
-constexpr size_t kOffValue = 2;
-constexpr size_t kOffIndex = 4;
-constexpr size_t kOffLength = 6;
-static_assert(kOffLength + 2 == kControlSetupSize);
+constexpr Le16Field kValue{2};
+constexpr Le16Field kIndex{4};
+constexpr Le16Field kLength{6};
+static_assert(Covers(kControlSetupSize, {kOffRequestType, kOffRequest, kValue, kIndex, kLength}));
 
-constexpr size_t kOffAbortByteCount = 4;
-static_assert(kOffAbortByteCount + 4 == kCheckAbortReplyLength);
+// The abort and clear status replies share their first two bytes.
+constexpr size_t kOffReplyStatus = 0;
+constexpr size_t kOffReplyFlags = 1;
+constexpr Le32Field kAbortByteCount{4};
+// Bytes 2-3 of the abort reply are reserved.
+static_assert(Covers(kCheckAbortReplyLength,
+                     {kOffReplyStatus, kOffReplyFlags, ByteRange(2, 2), kAbortByteCount}));
+static_assert(Covers(kCheckClearReplyLength, {kOffReplyStatus, kOffReplyFlags}));
 }  // namespace
 
 void EncodeBulkHeader(const BulkHeader& header, uint8_t out[kBulkHeaderSize]) {
@@ -48,7 +88,7 @@
   out[kOffTag] = header.tag;
   // The complement of the tag, e.g. tag 0x05 gives 0xFA.
   out[kOffTagInverse] = static_cast<uint8_t>(~header.tag);
-  StoreLe32(out + kOffTransferSize, header.transferSize);
+  kTransferSize.Store(out, header.transferSize);
   out[kOffAttributes] = header.attributes;
   out[kOffTermChar] = header.termChar;
 }
@@ -58,7 +98,7 @@
   if (in[kOffTag] == 0 || static_cast<uint8_t>(~in[kOffTag]) != in[kOffTagInverse]) return false;
   header->msgId = in[kOffMsgId];
   header->tag = in[kOffTag];
-  header->transferSize = LoadLe32(in + kOffTransferSize);
+  header->transferSize = kTransferSize.Load(in);
   header->attributes = in[kOffAttributes];
   header->termChar = in[kOffTermChar];
   return true;
@@ -68,46 +108,46 @@
 void EncodeControlSetup(const ControlSetup& setup, uint8_t out[kControlSetupSize]) {
   out[kOffRequestType] = setup.requestType;
   out[kOffRequest] = setup.request;
-  StoreLe16(out + kOffValue, setup.value);
-  StoreLe16(out + kOffIndex, setup.index);
-  StoreLe16(out + kOffLength, setup.length);
+  kValue.Store(out, setup.value);
+  kIndex.Store(out, setup.index);
+  kLength.Store(out, setup.length);
 }
 
 ControlSetup DecodeControlSetup(const uint8_t in[kControlSetupSize]) {
   ControlSetup setup;
   setup.requestType = in[kOffRequestType];
   setup.request = in[kOffRequest];
-  setup.value = LoadLe16(in + kOffValue);
-  setup.index = LoadLe16(in + kOffIndex);
-  setup.length = LoadLe16(in + kOffLength);
+  setup.value = kValue.Load(in);
+  setup.index = kIndex.Load(in);
+  setup.length = kLength.Load(in);
   return setup;
 }
 
 void EncodeCheckAbortReply(const CheckAbortReply& reply, uint8_t out[kCheckAbortReplyLength]) {
   // Zeroing fills the reserved bytes 2-3.
   std::memset(out, 0, kCheckAbortReplyLength);
-  out[0] = reply.status;
-  out[1] = reply.readAgain ? 1 : 0;
-  StoreLe32(out + kOffAbortByteCount, reply.byteCount);
+  out[kOffReplyStatus] = reply.status;
+  out[kOffReplyFlags] = reply.readAgain ? 1 : 0;
+  kAbortByteCount.Store(out, reply.byteCount);
 }
 
 CheckAbortReply DecodeCheckAbortReply(const uint8_t in[kCheckAbortReplyLength]) {
   CheckAbortReply reply;
-  reply.status = in[0];
+  reply.status = in[kOffReplyStatus];
   // Only bit 0 is read; the other bits are ignored.
-  reply.readAgain = (in[1] & 1) != 0;
-  reply.byteCount = LoadLe32(in + kOffAbortByteCount);
+  reply.readAgain = (in[kOffReplyFlags] & 1) != 0;
+  reply.byteCount = kAbortByteCount.Load(in);
   return reply;
 }
 
 void EncodeCheckClearReply(const CheckClearReply& reply, uint8_t out[kCheckClearReplyLength]) {
-  out[0] = reply.status;
-  out[1] = reply.readAgain ? 1 : 0;
+  out[kOffReplyStatus] = reply.status;
+  out[kOffReplyFlags] = reply.readAgain ? 1 : 0;
 }
 
 CheckClearReply DecodeCheckClearReply(const uint8_t in[kCheckClearReplyLength]) {
   // As with the abort reply, only bit 0 of bmClear is read.
-  return CheckClearReply{in[0], (in[1] & 1) != 0};
+  return CheckClearReply{in[kOffReplyStatus], (in[kOffReplyFlags] & 1) != 0};
 }
 
 }  // namespace fg::usbtmc
